CDrTextBox works out its unrounded on-screen box separately for drawing the frame, placing the text and resizing. These calculations must agree, or the frame, text and resize drift apart. Please define that box once, with no change to drawing or resizing.

The box mixes units: X and Y are image pixels, while Width and Height are screen pixels. Its place on screen is therefore the transformed corner plus the untouched size. Draw computes that into sx and sy and builds a QRectF from them. It then adds Width and Height to sx and sy again to get the text's right and bottom limits, although the QRectF already holds those edges. Track repeats the same corner transform and the same two additions before it calls ResizeBox. Nothing ties these copies together, so a change to one of them could leave the text or a resize working from a different box than the frame.

GetScreenRect looks like the obvious thing to reuse, but it returns a ScreenRect, whose sides are ints, and both Draw and Track work with fractions. Take X = 401 at scale 0.25 and offset 12, with Width 250.9. The left side is 112.25 and the right side is 363.15. If a drag on the right handle started from a whole-pixel left of 112, converting it back would give X = 400, so the corner would move although only the right side was dragged. I therefore want one small file-local function that returns the unrounded QRectF, with a comment that sets it apart from GetScreenRect. X, Y, Width and Height are public, so the function needs no declaration in the header.

Results should stay the same, because QRectF::right() and bottom() are the position plus the size, which is the sum written out by hand today. In the example, Draw truncates the sides to 112 and 363 both before and after, so the text rectangle still runs from x = 119 to 357 inclusive. Track still passes 112.25 and 363.15 to ResizeBox. The truncation stays in Draw, since only the text rectangle needs whole pixels, and Track still needs its four sides as mutable doubles because ResizeBox updates them in place.

A test should use a corner that falls between screen pixels, as X = 401 does here. It should drag the right handle and check that X is still 401 and that Width follows the mouse from the fractional left side. A box whose corner lands on a whole pixel would not reveal a rounded left side.

@@ -31,10 +31,19 @@
     return QRectF(X, Y, Width / t.ScaleX, Height / t.ScaleY);
 }
 
+namespace {
+
+// The box in screen pixels with its fractions kept; GetScreenRect gives it in whole pixels.
+QRectF ExactScreenBox(const CDrTextBox &box, const ViewTransform &t)
+{
+    return QRectF(t.ToScreenX(box.X), t.ToScreenY(box.Y), box.Width, box.Height);
+}
+
+} // namespace
+
 void CDrTextBox::Draw(QPainter &painter, const ViewTransform &t) const
 {
-    const double sx = t.ToScreenX(X), sy = t.ToScreenY(Y);
-    const QRectF box(sx, sy, Width, Height);
+    const QRectF box = ExactScreenBox(*this, t);
     painter.save();
     // A colour of -1 means no fill here and no frame below, so only the text is drawn.
     if (Properties.BackColor != -1)
@@ -49,8 +58,8 @@
         painter.drawRect(box);
     }
     if (!Text.isEmpty()) {
-        const int left = static_cast<int>(sx), top = static_cast<int>(sy);
-        const int right = static_cast<int>(sx + Width), bottom = static_cast<int>(sy + Height);
+        const int left = static_cast<int>(box.left()), top = static_cast<int>(box.top());
+        const int right = static_cast<int>(box.right()), bottom = static_cast<int>(box.bottom());
         // The extra 1 on the right and bottom allows for QRect's bottom-right corner being
         // inclusive.
         const QRect textRect(QPoint(left + 7, top + 6), QPoint(right - 5 - 1, bottom - 6 - 1));
@@ -114,8 +123,9 @@
     // Any handle that is neither a move nor a resize square is ignored.
     if (handle < HandleTopLeft || handle > HandleBottom)
         return;
-    double left = t.ToScreenX(X), top = t.ToScreenY(Y);
-    double right = left + Width, bottom = top + Height;
+    const QRectF box = ExactScreenBox(*this, t);
+    double left = box.left(), top = box.top();
+    double right = box.right(), bottom = box.bottom();
     // The box is resized in screen pixels. Width and Height stay in screen units, and only the
     // corner goes back to image pixels, changing only when a left or top side moved.
     ResizeBox(handle, currentX, currentY, left, top, right, bottom, MinWidth, MinHeight);
